`WorkflowRuntime::start` spells out how a new run gets its name in the middle of its own steps. The clock reading, the retry past a taken name and the folder creation sit between the declaration of the run's guards and the taking of its lock. That makes the order of guard, folder and lock, which matters for clean-up, harder to follow. Please separate the choice of a free run name from the rest of the start, so that each can be read on its own. Run names, error texts, clock readings and clean-up order must stay exactly as they are.

The part of `start` that concerns me begins after `work` and `folder` are declared. It reads `run_id_clock_` into `stamp`, declares an empty `run_id`, and loops: build a name, try to create the folder, stop if that worked, otherwise compute a later stamp. Only after the loop does it lock the run with `work.emplace` and write the workflow document. The behaviour is right, but two different concerns share one stretch of code.

The first concern is naming policy: a taken name is passed over, and the stamp always moves forward. The second is lifetime: `work` is declared before `folder`, so that a failed start removes its folder while the lock is still held. A reader checking the second has to step through the first. The loop also leaves `stamp` in scope for the rest of the function although nothing there needs it, and `run_id` starts out empty and is assigned on every pass, so one must read the whole loop to know when it is final.

I move the loop into a file-local function, `make_run_folder`, which takes the store, the clock and the caller's `NewRunFolder`, and returns the id as a `Result<std::string>`. The name then exists only once its folder does, and a failure from `create_run_dir` comes back as the same `Error`. The comment about taken names moves with the loop, because that is the code it explains. In `start`, what remains is one call, one error check and then the lock.

The guard has to stay in `start`. If the helper declared its own `NewRunFolder`, that guard would end when the helper returns, and its destructor would remove the new folder before any state had been saved. Passing the guard by reference keeps its lifetime where it is now, and `work` is still declared before it. I also considered a private member function, but that needs a declaration in the class, while the loop needs nothing private beyond the two objects I can hand over. An anonymous namespace is enough.

Two inputs show that the names do not move. Suppose the clock reads 1000, the folder `wf-1000` already exists, and the clock still reads 1000 on the second call. The present loop computes `std::max(1000, 1100)` and tries `wf-1100`; the helper computes the same value and tries the same name. If the second reading is 1500 instead, both take `wf-1500`. With a free name on the first attempt, both call the clock exactly once. A clock that has been set back is covered by the same maximum, since the stamp grows by at least 100 on each retry.

The id's own lifetime deserves a check too. Today `run_id` is declared after `work` and `folder`, so it is destroyed before them, and the `Result` that replaces it sits in the same position. I keep it intact until `start` returns and copy it into `state.run_id`, as the present code does, rather than moving it out. The lock was given that string, and I prefer not to depend on whether the lock copies it.

The uses of the id in `start` change from `run_id` to `*run_id`: for the lock, for `save_workflow` and for the state. This is the same way the loop already reads `*created`, so it fits the style here. The signature of `start` is untouched, so callers such as the request-serving binding and the benchmarks compile as before and get the same responses.

No new behaviour needs a test, but the naming rules are worth pinning down. `with_run_id_clock` lets a test supply a clock that stands still, so two starts in one workspace should produce ids whose numbers differ by 100. A clock that jumps ahead on its second reading should give the name of that later reading. A start whose folder cannot be created should still return the store's text unchanged, and one that fails after the folder exists but before the first state is saved should leave no run folder behind.

@@ -13,6 +13,25 @@
 
 namespace tovi::core {
 
+namespace {
+
+// Makes the folder of a new run, for which `folder` answers from then on, and returns the run's id.
+// The run is named after the clock. A name already taken (a second runtime on this workspace
+// read the same tick, or the clock was set back) is never reused: take a new reading, or the
+// next tick when the clock has not moved past the taken one.
+Result<std::string> make_run_folder(const WorkflowStore& store, const RunIdClock& clock, NewRunFolder& folder) {
+  u128 stamp = clock();
+  for (;;) {
+    std::string run_id = "wf-" + u128_to_string(stamp);
+    Result<bool> created = store.create_run_dir(run_id, folder);
+    if (!created.ok()) return std::move(created).take_error();
+    if (*created) return run_id;
+    stamp = std::max(clock(), stamp + 100);
+  }
+}
+
+}  // namespace
+
 Result<WorkflowResponse> WorkflowRuntime::start(std::string_view workflow_id, json::Value input) {
   auto registered = workflows_.find(workflow_id);
   if (registered == workflows_.end()) return fail("Workflow '" + std::string(workflow_id) + "' not found.");
@@ -26,22 +45,12 @@
   // new folder while it still holds the run's lock, and lets the lock go after that.
   std::optional<RunWork> work;
   NewRunFolder folder;
-  // The run is named after the clock. A name already taken (a second runtime on this workspace
-  // read the same tick, or the clock was set back) is never reused: take a new reading, or the
-  // next tick when the clock has not moved past the taken one.
-  u128 stamp = run_id_clock_();
-  std::string run_id;
-  for (;;) {
-    run_id = "wf-" + u128_to_string(stamp);
-    Result<bool> created = store_.create_run_dir(run_id, folder);
-    if (!created.ok()) return std::move(created).take_error();
-    if (*created) break;
-    stamp = std::max(run_id_clock_(), stamp + 100);
-  }
+  Result<std::string> run_id = make_run_folder(store_, run_id_clock_, folder);
+  if (!run_id.ok()) return std::move(run_id).take_error();
   // Held through the drive: a resume of this run by another runtime waits for it.
-  work.emplace(store_, run_id, RunFolder::JustMade);
+  work.emplace(store_, *run_id, RunFolder::JustMade);
   if (Status held = work->held(); !held.ok()) return std::move(held).take_error();
-  if (Status s = store_.save_workflow(run_id, definition); !s.ok()) return std::move(s).take_error();
+  if (Status s = store_.save_workflow(*run_id, definition); !s.ok()) return std::move(s).take_error();
 
   WorkflowRunState state;
   insert_run_input(state.context.values, input);
@@ -49,7 +58,7 @@
   state.created_at = now_unix_nanos();
   state.updated_at = state.created_at;
   state.workflow_id = definition.id;
-  state.run_id = run_id;
+  state.run_id = *run_id;
   state.status = WorkflowRunStatus::Pending;
   for (const WorkflowNodeDefinition& node : definition.nodes) {
     Result<std::optional<TaskDefinition>> task = resolve_node_task(tasks_, node);
